The PostgreSQL layer tests repeat their mechanics. Each test declares its own connection and opens "Pg" with the same login items. The connect string test writes the same null check and comparison for three keys, and the catalog test spells out the same search by name for tables and for an index. This buries what each test is about, and a change to the login or the search has to be made in several places. Please remove this repetition while keeping every existing check. A missing connect string key should be reported by name, and it need not end the test.

The four tests in this fixture share one shape at the start. Each declares an `OdbcConnection connection`, calls `connection.Open("Pg", login(...))`, and then either requires success or looks at the failure. Two tests pass `PostgresCluster::kPassword`, one passes `"wrong"`, and one passes the right password with `";Database=template1"` appended. The password is therefore the only thing that varies, yet the data source name and the `login` call are written out every time.

The connect string test has a second repetition. For `DSN`, `DATABASE` and `UID` it calls `FindConnectValue` twice with the same key, once inside `ASSERT_NE(nullptr, ...)` and once inside `EXPECT_EQ` to read through the pointer. The key stands twice per pair, so a slip in one of the two would check one key for presence and dereference the result for another.

The third repetition is in the catalog test. Finding `orders`, finding `bare` and finding the index `orders_customer` are the same `std::find_if` with a lambda comparing `name` to a literal. Only the element type and the literal differ. `TableDefinition` and `IndexDefinition` both carry a `std::string name`, so one function template can serve both types without any adapter.

For the opening I make the connection a fixture member, `connection_`, and turn `login` into `openPg`, which takes only the password and returns the `Status` of `Open`. Once every test goes through `openPg`, nothing needs the item list by itself, so keeping `login` as a separate step would only leave an extra layer. The three items stay as they are: the cluster's user, the given password and a `LoginTimeout` of 60.

I considered letting the helper assert success itself. That does not work well here, because two of the tests want the login to fail, and a fatal assertion inside a helper returns only from the helper and not from the test body. Returning the `Status` keeps `ASSERT_TRUE` in the tests that need an open connection, so they still stop at once when the login does not succeed.

Moving the connection into the fixture changes its lifetime slightly, so the order of members matters. Today a local connection is destroyed when the test body ends, before the fixture goes. C++ destroys members in reverse order of declaration, so declaring `connection_` after `sandbox_` keeps that order: the connection's destructor calls `Close` before the sandbox is destroyed. I put a comment on the member, since swapping the two declarations would look harmless.

GoogleTest constructs a new fixture object for each test, so a shared member does not mean a shared connection. Each test starts with a default-constructed `OdbcConnection` that is not connected. The check `EXPECT_FALSE(connection_.IsOpen())` after the refused password therefore still speaks about a connection on which only that one `Open` has been tried.

For the connect string I add `ExpectConnectValue`, which takes the items, a key and the expected value. It looks the key up once, requires a non-null pointer, and compares. Since the fatal check and the dereference sit in the same function, returning from that function is enough to protect the read. The key is written once per call, so the presence check and the comparison cannot drift apart.

Here is one example with its values. Suppose the driver reads back a string that has `DSN=Pg` and `UID=formsmith` but no `DATABASE`. With the present lines, `ASSERT_NE` fails for `DATABASE` and the test ends there, so neither `UID` nor `SetQueryTimeout(0)` is checked. With the new lines the failure reads "no DATABASE item", the helper returns, and the test goes on to compare `UID` with `formsmith` and to set the time-out. The test fails in both cases, but the second report tells more.

That is the one difference in behaviour, and I think it is right, because the three keys are independent of each other. It does have a cost: a failed assertion inside the helper reports the helper's line, which is the same for all three calls. This is why both messages carry the key. I do not print the whole item list in them, since the effective connect string may hold the password.

For the searches I add `FindByName`, a template over the definition type that returns a pointer to the first match or `nullptr`. Returning an iterator would keep the calls closer to their present form, but then every caller would still compare with `end()` of the right vector. A pointer lets the tests write `ASSERT_NE(nullptr, orders)`, in the same way as the connect string code already handles absence.

As an example, when the tables read back include `orders`, `std::find_if` yields an iterator to that element today, and `FindByName(tables, "orders")` yields the address of the same element. If `orders` were absent, the present code gets `tables.end()` and the new code gets `nullptr`, and the fatal check stops the test either way. Passing `*orders` to `Columns` and `Indexes` compiles unchanged, because both take a `const TableDefinition&`.

A pointer into a vector is valid only while the vector is not modified, just as the iterator is. `orders` and `bare` point into `tables`, which is filled before either search. `byCustomer` points into `indexes`, which the later `Indexes(*bare, indexes)` call reuses, but its last use comes before that call. The search for the primary key tests `i.primary` and not a name, so it stays a plain `std::find_if`; widening the helper to take predicates would only rename the standard algorithm.

No new test case is needed, since these are the tests themselves and the aim is to keep what they pin down. What has to be verified is that each expectation survives: the three connect string values, the refusal text for the wrong password, the closed state afterwards, the failed login with the appended text, and the catalog checks on `orders`, `orders_customer` and `bare`. The includes need no change, because `<algorithm>` still serves the template and the search for the primary key.

@@ -14,6 +14,26 @@
 using velquin::formsmith::testing::OdbcSandbox;
 using velquin::formsmith::testing::PostgresCluster;
 using velquin::formsmith::testing::SharedPostgresCluster;
+
+// The first definition with that name, or nullptr. The pointer leads into the vector, so it is good
+// only until the vector changes.
+template <typename Definition>
+const Definition* FindByName(const std::vector<Definition>& definitions, const std::string& name) {
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&name](const Definition& d) { return d.name == name; });
+  return found == definitions.end() ? nullptr : &*found;
+}
+
+// Checks that the items hold the key with exactly that value. The messages name the key, because
+// the reported line is the same for every caller.
+void ExpectConnectValue(const std::vector<ConnectItem>& items, const std::string& key,
+                        const std::string& expected) {
+  const std::string* value = FindConnectValue(items, key);
+  // The pointer is null when the key is absent; the fatal check returns before the next line reads
+  // through it.
+  ASSERT_NE(nullptr, value) << "no " << key << " item";
+  EXPECT_EQ(expected, *value) << key;
+}
 
 // The PostgreSQL cluster is shared by the whole test program, while the sandbox and its data
 // source lists start empty for each test. SetUp therefore writes the "Pg" entry again and rebuilds
@@ -37,60 +57,52 @@
          "CREATE TABLE bare (x INTEGER)"});
   }
   static PostgresCluster& cluster() { return SharedPostgresCluster(); }
-  // The data source lines hold no user or password, so each test gives them when it opens the
-  // connection.
-  std::vector<ConnectItem> login(const std::string& password) const {
-    return {{"UID", PostgresCluster::kUser}, {"PWD", password}, {"LoginTimeout", "60"}};
+  // Opens connection_ from the "Pg" entry as the cluster's user. The data source lines hold no user
+  // or password, so both are given here; the tests differ in the password alone.
+  Status openPg(const std::string& password) {
+    return connection_.Open("Pg", {{"UID", PostgresCluster::kUser},
+                                   {"PWD", password},
+                                   {"LoginTimeout", "60"}});
   }
 
   OdbcSandbox sandbox_;
+  // Declared after the sandbox, so that it closes before the sandbox goes.
+  OdbcConnection connection_;
 };
 
 TEST_F(PostgresLayer, ConnectsAndReadsTheEffectiveStringBack) {
-  OdbcConnection connection;
-  ASSERT_TRUE(connection.Open("Pg", login(PostgresCluster::kPassword)).Ok());
-  const auto items = SplitConnectString(connection.ConnectString());
-  // The pointer is null when the key is absent; the fatal check stops the test before the next
-  // line reads through it.
-  ASSERT_NE(nullptr, FindConnectValue(items, "DSN"));
-  EXPECT_EQ("Pg", *FindConnectValue(items, "DSN"));
-  ASSERT_NE(nullptr, FindConnectValue(items, "DATABASE"));
-  EXPECT_EQ("postgres", *FindConnectValue(items, "DATABASE"));
-  ASSERT_NE(nullptr, FindConnectValue(items, "UID"));
-  EXPECT_EQ(PostgresCluster::kUser, *FindConnectValue(items, "UID"));
-  EXPECT_TRUE(connection.SetQueryTimeout(0).Ok());
+  ASSERT_TRUE(openPg(PostgresCluster::kPassword).Ok());
+  const auto items = SplitConnectString(connection_.ConnectString());
+  ExpectConnectValue(items, "DSN", "Pg");
+  ExpectConnectValue(items, "DATABASE", "postgres");
+  ExpectConnectValue(items, "UID", PostgresCluster::kUser);
+  EXPECT_TRUE(connection_.SetQueryTimeout(0).Ok());
 }
 
 TEST_F(PostgresLayer, AWrongPasswordIsRefusedByTheServer) {
-  OdbcConnection connection;
-  const Status status = connection.Open("Pg", login("wrong"));
+  const Status status = openPg("wrong");
   ASSERT_FALSE(status.Ok());
   // The text shows that the server was reached and turned the login down, which a bare failure
   // would not prove.
   EXPECT_NE(std::string::npos, status.Error().message.find("password authentication failed"))
       << status.Error().message;
-  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_FALSE(connection_.IsOpen());
 }
 
 TEST_F(PostgresLayer, APasswordCannotAddAttributes) {
   // Braced, the whole text is the password; it is wrong, so the login fails
   // instead of connecting to the database the text names.
-  OdbcConnection connection;
   // Unbraced, the text would split into PWD=pg-Secret-7, which is right, and Database=template1,
   // and the login would succeed.
-  const Status status =
-      connection.Open("Pg", login(std::string(PostgresCluster::kPassword) + ";Database=template1"));
-  EXPECT_FALSE(status.Ok());
+  EXPECT_FALSE(openPg(std::string(PostgresCluster::kPassword) + ";Database=template1").Ok());
 }
 
 TEST_F(PostgresLayer, TablesColumnsAndIndexes) {
-  OdbcConnection connection;
-  ASSERT_TRUE(connection.Open("Pg", login(PostgresCluster::kPassword)).Ok());
+  ASSERT_TRUE(openPg(PostgresCluster::kPassword).Ok());
   std::vector<TableDefinition> tables;
-  ASSERT_TRUE(connection.Tables(tables).Ok());
-  auto orders = std::find_if(tables.begin(), tables.end(),
-                             [](const TableDefinition& t) { return t.name == "orders"; });
-  ASSERT_NE(tables.end(), orders);
+  ASSERT_TRUE(connection_.Tables(tables).Ok());
+  const TableDefinition* orders = FindByName(tables, "orders");
+  ASSERT_NE(nullptr, orders);
   EXPECT_EQ(0u, orders->attributes & kSystemObjectMask);
   for (const TableDefinition& t : tables) {
     if (t.schema == "pg_catalog" || t.schema == "information_schema") {
@@ -99,7 +111,7 @@
   }
 
   std::vector<ColumnDefinition> columns;
-  ASSERT_TRUE(connection.Columns(*orders, columns).Ok());
+  ASSERT_TRUE(connection_.Columns(*orders, columns).Ok());
   // Nine columns, in the order of CREATE TABLE; the fatal check keeps the fixed indexes below in
   // range.
   ASSERT_EQ(9u, columns.size());
@@ -121,26 +133,24 @@
   EXPECT_EQ(0u, columns[8].attributes & kAutoIncrField);
 
   std::vector<IndexDefinition> indexes;
-  ASSERT_TRUE(connection.Indexes(*orders, indexes).Ok());
+  ASSERT_TRUE(connection_.Indexes(*orders, indexes).Ok());
   // One index comes from PRIMARY KEY, the other from CREATE UNIQUE INDEX.
   ASSERT_EQ(2u, indexes.size());
   auto key = std::find_if(indexes.begin(), indexes.end(),
                           [](const IndexDefinition& i) { return i.primary; });
   ASSERT_NE(indexes.end(), key);
   EXPECT_EQ("id", key->fieldsText);
-  auto byCustomer = std::find_if(indexes.begin(), indexes.end(),
-                                 [](const IndexDefinition& i) { return i.name == "orders_customer"; });
-  ASSERT_NE(indexes.end(), byCustomer);
+  const IndexDefinition* byCustomer = FindByName(indexes, "orders_customer");
+  ASSERT_NE(nullptr, byCustomer);
   EXPECT_EQ("customer; placed", byCustomer->fieldsText);
   EXPECT_TRUE(byCustomer->unique);
   EXPECT_FALSE(byCustomer->primary);
 
-  auto bare = std::find_if(tables.begin(), tables.end(),
-                           [](const TableDefinition& t) { return t.name == "bare"; });
-  ASSERT_NE(tables.end(), bare);
+  const TableDefinition* bare = FindByName(tables, "bare");
+  ASSERT_NE(nullptr, bare);
   // The vector still holds the two indexes of orders, so an empty result also proves that the call
   // clears old entries.
-  ASSERT_TRUE(connection.Indexes(*bare, indexes).Ok());
+  ASSERT_TRUE(connection_.Indexes(*bare, indexes).Ok());
   EXPECT_TRUE(indexes.empty());
 }
 
